The tests for the sweep of abandoned run folders leave gaps around who owns a folder. They have no case for a folder whose lock file is still on disk although no process holds it, which is what a power cut leaves. The check that a running copy's folder stays looks only at the lock file, so the sweep could empty the rest of that folder unnoticed. Please cover both. Also pin down that a spared folder goes once its lock is let go, and that a run which ends without releasing its lock is cleaned up later.

The sweep test builds a parent with a running folder, a crashed one, an older one without a lock, an unrelated folder and a prefixed plain file. It then expects RemoveAbandonedRunFolders to return 2. Those entries cover two states of the lock: held by a live PrivateFolder, and absent. There is a third state that the test never sets up, namely a lock file that exists while nobody holds it.

That third state matters because the system normally deletes the lock file when the owning process ends, but a power cut gives it no chance to do so. The header promises that folders left by a crash or a power cut are removed, and it defines ownership as holding owner.lock open without sharing. A leftover file that no process has open therefore means an unowned folder. A sweep that only asked whether the file exists would keep such a folder forever, and the present test would still pass.

The second gap is in the check on the running copy. It asks only whether owner.lock still exists in running.Path(), and the test puts nothing else in that folder. The lock file is the one file that a careless sweep cannot delete, since it is open without sharing. The check therefore looks at the entry that is least likely to be lost.

Take a sweep that deletes whatever it can and reports only the folders that disappear completely. For the running folder it would fail on owner.lock, leave the folder in place and not count it. The present lines would see a count of 2 and an existing lock file, and they would pass. Once the running folder also holds Installer.zip and Installer\setup.dat, the same sweep removes both of those, IsStillFilled returns false and the test fails as it should.

To set this up I want each folder to look like one that a run has used: a package beside a subfolder with a file in it. FillAsARunDoes makes that content and IsStillFilled checks for it, so several cases can share one layout. The crashed folder gets the same content, which keeps its Installer.zip and adds a non-empty subfolder. The older folder keeps its empty Installer subfolder, so that shape stays covered as well.

The present setup writes its files through temporary std::ofstream objects and never looks at the result. If such a write failed, the plain-file entry would be missing and a later check would fail for a misleading reason. PutFile closes the stream and returns its state, so ASSERT_TRUE stops the test at the real cause. The stream is initialised with braces because parentheses around std::filesystem::path(path) would be parsed as a function declaration.

In the main sweep test I add the folder QuorVel-FEDCBA9876543210 with ordinary content and a plain owner.lock that nobody has open. The parent then has six entries and three of them must go, so the expected count rises from 2 to 3 and the comment above the test has to say so. The count alone would not show which folder went, so a separate check asserts that the power-cut folder no longer exists.

The same test is also the right place to follow the running folder a little further. A second sweep while its lock is held must return 0, because nothing abandoned is left. After running.ReleaseLock() a third sweep must return 1 and the folder must be gone. This shows that the folder was spared because of its lock and not because of some other property, such as its age. ReleaseLock only resets the handle, so running.Path() still names the folder for the last check.

The crashed folder is simulated by an explicit ReleaseLock call, whereas a run may also end without making that call. PrivateFolder declares no destructor, and its unique_handle member closes the handle when the object goes out of scope. I therefore create a folder in an inner block, fill it and let the object die. The lock file must then be gone, the content must still be there, and the sweep must remove exactly one folder. The content check matters here, because it shows that it is the sweep that does the cleaning up.

The last case separates the lock file from the handle on it. It writes owner.lock by hand in a prefixed folder and opens it through CreateFileW with a share mode of 0. The sweep must return 0 and leave both the content and the lock file alone. After holder.reset() the same folder with the same file must be removed and counted as 1. Since only the handle changes between the two calls, the case cannot pass by accident through a check for the file's presence or for its content.

I considered ending a real child process while it holds the lock, which would be closer to a crash. That needs a helper program and some synchronisation, and it still could not reproduce a power cut, because the system closes the handles of a process that ends and deletes the file. Placing the leftover file by hand reaches that state directly, and it is deterministic. I also considered only raising the count in the existing test, but a held leftover lock needs its own parent if the expected counts are to stay easy to follow.

The sweep's implementation probably tries to open or delete the lock file and treats a sharing violation as a sign of an owner. Either way would satisfy these cases, which rest on the documented contract rather than on one technique. The comment at the head of the file describes the released and the missing lock, so it should name the unheld leftover too. No production code has to change for any of this, and the checks that exist today stay, with only the expected count adjusted for the additional folder.

@@ -3,8 +3,8 @@
  * file, the sweep of folders left by earlier runs, and the parent folder the runs go in. A
  * PrivateFolder keeps an unshared lock file in its folder until ReleaseLock, which also removes
  * that file. RemoveAbandonedRunFolders keeps a folder whose lock is still held. It removes
- * prefixed folders whose lock was released or never made, and leaves other names and plain files
- * alone.
+ * prefixed folders whose lock was released, left on disk with nobody holding it, or never made,
+ * and leaves other names and plain files alone.
  */
 #include "install/run_folder/private_folder.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes a small file and closes it; false when any of that fails.
+bool PutFile(const std::wstring& path, const char* text) {
+    std::ofstream file{std::filesystem::path(path)};
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Gives a run folder the contents of a used one: a package, and a subfolder with a file in it.
+bool FillAsARunDoes(const std::wstring& folder) {
+    return PutFile(folder + L"\\Installer.zip", "package") &&
+           CreateDirectoryW((folder + L"\\Installer").c_str(), nullptr) &&
+           PutFile(folder + L"\\Installer\\setup.dat", "unpacked");
+}
+
+// Whether the files FillAsARunDoes made are all still there.
+bool IsStillFilled(const std::wstring& folder) {
+    return Exists(folder + L"\\Installer.zip") && Exists(folder + L"\\Installer\\setup.dat");
+}
 
 // One expected entry of the access list; who is compared through SidIs rather than as raw bytes.
 struct Ace {
@@ -115,9 +135,10 @@
     EXPECT_FALSE(PrivateFolder().Create(parent.WidePath() + L"\\missing")) << "no parent is created on the way";
 }
 
-// Of five entries under the parent, only two go. The folder whose lock was released goes, and so
-// does a prefixed folder that never had a lock. The live folder, an unrelated folder and a
-// prefixed plain file stay.
+// Of six entries under the parent, only three go at first: the folder whose lock was released, a
+// prefixed folder that never had a lock, and one whose lock file is there but held by nobody. The
+// live folder, an unrelated folder and a prefixed plain file stay. The live folder goes in a later
+// sweep, once its lock is released.
 TEST(RemoveAbandonedRunFolders, RemovesOnlyOurFoldersThatNoRunningCopyOwns) {
     ScratchFolder parent("abandoned");
     PrivateFolder running;
@@ -125,20 +146,68 @@
     PrivateFolder crashed;
     ASSERT_TRUE(crashed.Create(parent.WidePath()));
     crashed.ReleaseLock();  // as when its process died
-    std::ofstream(std::filesystem::path(crashed.Path() + L"\\Installer.zip")) << "left behind";
+    ASSERT_TRUE(FillAsARunDoes(running.Path()));
+    ASSERT_TRUE(FillAsARunDoes(crashed.Path()));
     const std::wstring older = parent.WidePath() + L"\\QuorVel-0123456789ABCDEF";  // no lock file at all
     ASSERT_TRUE(CreateDirectoryW(older.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((older + L"\\Installer").c_str(), nullptr));
+    // A power cut leaves the lock file on disk, with no process holding it.
+    const std::wstring powerCut = parent.WidePath() + L"\\QuorVel-FEDCBA9876543210";
+    ASSERT_TRUE(CreateDirectoryW(powerCut.c_str(), nullptr));
+    ASSERT_TRUE(FillAsARunDoes(powerCut));
+    ASSERT_TRUE(PutFile(powerCut + L"\\" + kOwnerLockName, "left behind"));
     const std::wstring notOurs = parent.WidePath() + L"\\Other";
     ASSERT_TRUE(CreateDirectoryW(notOurs.c_str(), nullptr));
-    std::ofstream(std::filesystem::path(parent.WidePath() + L"\\QuorVel-file")) << "a file, not a run folder";
-
-    EXPECT_EQ(2u, RemoveAbandonedRunFolders(parent.WidePath()));
+    ASSERT_TRUE(PutFile(parent.WidePath() + L"\\QuorVel-file", "a file, not a run folder"));
+
+    EXPECT_EQ(3u, RemoveAbandonedRunFolders(parent.WidePath()));
     EXPECT_TRUE(Exists(running.Path() + L"\\" + kOwnerLockName)) << "the running copy's folder stays";
+    EXPECT_TRUE(IsStillFilled(running.Path())) << "and so does everything in it";
+    EXPECT_FALSE(Exists(powerCut)) << "a lock file that nobody holds keeps nothing";
     EXPECT_FALSE(Exists(crashed.Path()));
     EXPECT_FALSE(Exists(older));
     EXPECT_TRUE(Exists(notOurs));
     EXPECT_TRUE(Exists(parent.WidePath() + L"\\QuorVel-file"));
+
+    // The live folder is spared for as long as its lock is held, and no longer.
+    EXPECT_EQ(0u, RemoveAbandonedRunFolders(parent.WidePath()));
+    running.ReleaseLock();
+    EXPECT_EQ(1u, RemoveAbandonedRunFolders(parent.WidePath()));
+    EXPECT_FALSE(Exists(running.Path()));
+}
+
+// Without a call to ReleaseLock the lock still goes with its owner; the folder waits for the sweep.
+TEST(RemoveAbandonedRunFolders, RemovesAFolderWhoseOwnerEndedWithoutReleasingIt) {
+    ScratchFolder parent("dropped");
+    std::wstring path;
+    {
+        PrivateFolder dropped;
+        ASSERT_TRUE(dropped.Create(parent.WidePath())) << GetLastError();
+        path = dropped.Path();
+        ASSERT_TRUE(FillAsARunDoes(path));
+    }
+    EXPECT_FALSE(Exists(path + L"\\" + kOwnerLockName));
+    EXPECT_TRUE(IsStillFilled(path)) << "the owner's end removes the lock file only";
+    EXPECT_EQ(1u, RemoveAbandonedRunFolders(parent.WidePath()));
+    EXPECT_FALSE(Exists(path));
+}
+
+// The open handle makes a folder owned, not the presence of the lock file.
+TEST(RemoveAbandonedRunFolders, KeepsAFolderWithALeftoverLockFileOnlyWhileItIsHeld) {
+    ScratchFolder parent("leftover");
+    const std::wstring folder = parent.WidePath() + L"\\QuorVel-00112233445566FF";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(FillAsARunDoes(folder));
+    const std::wstring lock = folder + L"\\" + kOwnerLockName;
+    ASSERT_TRUE(PutFile(lock, "left behind"));
+    unique_handle holder(CreateFileW(lock.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid()) << GetLastError();
+    EXPECT_EQ(0u, RemoveAbandonedRunFolders(parent.WidePath()));
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_TRUE(IsStillFilled(folder));
+    holder.reset();
+    EXPECT_EQ(1u, RemoveAbandonedRunFolders(parent.WidePath()));
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST(PrivateFolderParent, IsAPlainFolderThatCanBeUsedAgain) {
